The stand-in service in the Connect dialog tests always answers a logon with the user name exactly as it was requested. The real service may spell that name in a different letter case. The session should then take the service's spelling, while the client settings keep the name as the user typed it, with blanks trimmed. Today the tests cannot tell these two names apart, so mixing them up would go unnoticed. Please cover differing spellings for accepted logons, for a refused logon after an accepted one, and for forced and requested password changes.

The gap starts in the logon branch of the fake service. For status 200 it writes a `protocol::LRB` whose third field is `header.user_name`, the name that has just arrived in the request. Whatever the logic sends comes straight back, so the name the user typed, the name in the session and the name in the reply always have the same spelling. A test built on this fake cannot show which of them ends up where.

The difference matters because the program gives the two names different roles. The contract of `ClientConnection::RequestLogon` says that on success the session takes the user's spelling from the service. The contract of `TConnectLogic` says that the settings are saved with the user and host as typed, with blanks trimmed. These are two separate promises, and with an echoing fake each of them also holds if the other name is used by mistake.

The end of `ForcedPasswordChange` shows this well. It expects `settings_.LastLogonUser()` to be "ann" after the accepted change. At present the user types "ann", the reply carries "ann" and the session holds "ann". If the logic saved the session's name instead of the typed one, the value would still be "ann" and the check would still pass. The check looks as if it pins down the saved user, but it only pins down that some copy of the name was saved.

With a reply that says "Ann", the same check becomes meaningful. The user types "ann", the session should hold "Ann" and the settings should hold "ann". Saving the session's name would give "Ann" and fail, and ignoring the reply's name would leave "ann" in the session and also fail.

I want this to be an option of the fake, in the same way as `forced` and `updateRefusal`: a plain public member that a test sets before it calls the logic. I call it `userSpelling`, and an empty value means that the requested name is echoed as before. Tests that do not set it therefore get the same logon reply as today. The comment above the logon branch says that the block echoes the requested name, so it has to describe the option as well.

One alternative is to have the fake always change the case of the name, for instance by capitalising the first letter. That needs no option, but it changes the reply for every existing test with an accepted logon and hides the expected value in a rule. A fixed constant such as "Ann" has a similar drawback, because the fake could then no longer answer in capitals or with the very name that was typed. A settable text keeps each expected value next to the case that uses it.

For accepted logons I use a small table with the typed name, the service's spelling and the name to be saved. The row with "  ann  " and "ANN" is the most telling one. The request should carry "ann", the session should end with "ANN" and the settings should hold "ann", so trimming and spelling are checked separately. The row with "ANN" and "ann" reverses the direction, which rules out a rule that merely prefers capitals or lower case. A row where both are "Ann" keeps the ordinary case in which the spellings agree.

In each row I look at the saved name in three ways: through `LastLogonUser()`, in the text of the settings file as a `LAST_LOGON_USER=` line, and through the `UserText` that `Fill()` offers next time. The last one is what the user actually sees when the dialog opens again. The cases share one fixture, so every accepted logon overwrites the user saved by the case before it.

A refused logon needs its own case, because the session may already hold a spelling from an earlier success. The fake adds the logon block only for status 200, so a refusal brings no name with it. After an accepted logon that leaves "Ann" in the session, I log on as "ANN" with status 102. The session should then hold "ANN", since the typed credentials are set before the request goes out. The settings should still hold "ann", the user of the last accepted logon.

Password changes matter because they send a second request after the logon. With the panel open, the logic checks the new password and sends it, and the typed user is not meant to be validated again. The update should therefore go out with "Ann" in its header, while the save that follows still uses "ann". I cover this for the forced change by giving the existing test a differing spelling, and for a change the user asks for with a short test of its own. Both paths end in a save, but they open the panel for different reasons.

Setting the spelling in `ForcedPasswordChange` takes nothing away from that test. The spelling affects only the name in the logon reply, and the existing expectation for the saved user stays as it is and becomes stricter. I add the header's user name and the session's user name beside it, so a failure shows which of the names went wrong.

Some of these expectations rest on the documented contracts of the logic and the connection rather than on code in the test itself. The one that most needs checking is that the update's header takes its user name from the session, which is probably so because the connection builds each message header for the session's user. I leave out the user's title and number, because their names in the session would first have to be checked and they have no part in the question of spelling.

@@ -1,5 +1,6 @@
-// The Connect dialog's logic against a stand-in service: host texts and URLs, validation, the
-// focus after a refused logon, the forced password change and the Cancel rules.
+// The Connect dialog's logic against a stand-in service: host texts and URLs, the typed user name
+// beside the service's spelling of it, validation, the focus after a refused logon, the forced
+// password change and the Cancel rules.
 
 #include "rqm/connect_logic.h"
 
@@ -68,13 +69,15 @@
         error = "Failed To Connect To " + url;
         return false;
       }
-      // Only status 200 adds a logon reply block. It echoes the requested user name and passes
-      // `forced` through, which is what sends the logic to the new-password panel.
+      // Only status 200 adds a logon reply block. It names the user as `userSpelling` does, or
+      // echoes the requested user name when that is empty, and passes `forced` through, which is
+      // what sends the logic to the new-password panel.
       if (header.request_kind == kind::kLogon) {
         ReplyBuilder reply(header.sequence, kind::kLogon, logonStatus, "Logon Refused");
         if (logonStatus == 200) {
+          const std::string& name = userSpelling.empty() ? header.user_name : userSpelling;
           EXPECT_TRUE(reply.Blocks().Write(
-              protocol::LRB{kUserId, forced, header.user_name, "Ann Admin", "255,255,255,255", 1}));
+              protocol::LRB{kUserId, forced, name, "Ann Admin", "255,255,255,255", 1}));
         }
         stream = reply.Wire();
         return true;
@@ -107,6 +110,8 @@
   // Any value other than 200 refuses the logon with the text "Logon Refused".
   int32_t logonStatus = 200;
   bool forced = false;
+  // The user name in an accepted logon reply; empty echoes the requested one.
+  std::string userSpelling;
   std::string updateRefusal;
   std::vector<std::string> urls;
   std::vector<protocol::MH> headers;
@@ -218,6 +223,61 @@
   }
 }
 
+// The service may spell the user name in another letter case than it was typed. The session takes
+// the service's spelling; the logon request and the settings file carry the typed name, trimmed.
+TEST_F(ConnectLogicTest, SessionTakesServiceSpellingAndSettingsKeepTypedUser) {
+  struct Case {
+    std::string typed;
+    std::string spelling;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"ann", "Ann", "ann"},
+      {"  ann  ", "ANN", "ann"},
+      {"ANN", "ann", "ANN"},
+      {"Ann", "Ann", "Ann"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    service_.userSpelling = c.spelling;
+    const TConnectStep step = logic_.Connect(Typed("server", c.typed, "password1"));
+    EXPECT_EQ(step.Next, Outcome::kAccept) << step.Message;
+    EXPECT_EQ(service_.headers.back().user_name, c.saved);
+    EXPECT_EQ(connection_.Session().UserName, c.spelling);
+    EXPECT_EQ(settings_.LastLogonUser(), c.saved);
+    EXPECT_NE(IniText().find("LAST_LOGON_USER=" + c.saved + "\r\n"), std::string::npos);
+    EXPECT_EQ(logic_.Fill().UserText, c.saved);
+  }
+}
+
+// A refusal brings no spelling, so the session holds the newly typed name, while the settings
+// file keeps the user of the last accepted logon.
+TEST_F(ConnectLogicTest, RefusedLogonReplacesEarlierServiceSpelling) {
+  service_.userSpelling = "Ann";
+  ASSERT_EQ(logic_.Connect(Typed("server", "ann", "password1")).Next, Outcome::kAccept);
+  ASSERT_EQ(connection_.Session().UserName, "Ann");
+
+  service_.logonStatus = 102;
+  const TConnectStep step = logic_.Connect(Typed("server", "ANN", "password2"));
+  EXPECT_EQ(step.Next, Outcome::kStay);
+  EXPECT_EQ(connection_.Session().UserName, "ANN");
+  EXPECT_EQ(settings_.LastLogonUser(), "ann");
+}
+
+// A change the user asks for is sent under the service's spelling and saved under the typed name.
+TEST_F(ConnectLogicTest, AskedForPasswordChangeKeepsServiceSpelling) {
+  service_.userSpelling = "Ann";
+  ASSERT_EQ(logic_.ChangePassword(Typed("server", "ann", "Secret99")).Next, Outcome::kOpenPanel);
+  EXPECT_EQ(connection_.Session().UserName, "Ann");
+
+  const TConnectStep step =
+      logic_.ChangePassword(Typed("server", "ann", "Secret99", "Other420", "Other420"));
+  EXPECT_EQ(step.Next, Outcome::kAccept) << step.Message;
+  EXPECT_EQ(service_.headers.back().user_name, "Ann");
+  EXPECT_EQ(connection_.Session().UserName, "Ann");
+  EXPECT_EQ(settings_.LastLogonUser(), "ann");
+}
+
 // The user name is checked before the password. Each message is the reason, "\r\n\n", then the
 // field's help text, and nothing is posted.
 TEST_F(ConnectLogicTest, TypedValuesAreValidatedBeforeAnyRequest) {
@@ -266,6 +326,8 @@
 
 TEST_F(ConnectLogicTest, ForcedPasswordChange) {
   service_.forced = true;
+  // Differs from the typed "ann", so the checks at the end can tell the two names apart.
+  service_.userSpelling = "Ann";
   const TConnectStep opened = logic_.Connect(Typed("server", "ann", "Secret99"));
   EXPECT_EQ(opened.Next, Outcome::kOpenPanel);
   EXPECT_EQ(opened.Message, "Your password must be changed - please supply a new password.");
@@ -320,6 +382,9 @@
   EXPECT_EQ(service_.update, (protocol::URSV{Hash("Secret99"), Hash("Other420")}));
   EXPECT_EQ(connection_.Session().PasswordHash, Hash("Other420"));
   EXPECT_FALSE(connection_.Session().ForceNewPassword);
+  // The update is sent under the service's spelling; the settings file keeps the typed name.
+  EXPECT_EQ(service_.headers.back().user_name, "Ann");
+  EXPECT_EQ(connection_.Session().UserName, "Ann");
   EXPECT_EQ(settings_.LastLogonUser(), "ann");
   EXPECT_EQ(settings_.LastLogonHost(), "server");
 }
